The help text says that `quit` presses the power key a second time when the firmware asks first because a save failed, but a script has no command that makes a save fail. Scenarios about a full card therefore cannot be written for orvane-sim. Please add a script command `fail STEP [N]`. It makes a coming save fail once at the named step (`create`, `write`, `sync` or `rename`), where N picks the block for `write` and is 1 when left out. `fail none` takes back a failure that has not struck. Malformed lines should get a clear message, and `--help` should describe the command.

The help text already promises behaviour for a failed save: `quit` presses the power key again when the firmware asks first, and the reason given in brackets is that a save failed. None of the commands described around it can bring that situation about. They press keys, log the radio and the tones, or switch the firmware off, and a save on a healthy card directory normally succeeds. So the runner handles a case that its own script language has no direct way to produce.

A line such as `fail write 3` gets nowhere today. No branch of `parse_line` accepts the word `fail`, so the line falls through to the final `else` and comes back as "unknown command 'fail'". With the new branch, the same line becomes a `Command` with op `Fail`, step `FS_FAULT_WRITE` and block 3, and `run` hands those two values to the headless backend.

The backend already has what is needed. `SIM_FailCardWrite` takes an `FsFault` and a block number, and it makes a coming save fail as on a full card at the creation of the temporary file, at a block written, at the sync or at the rename. The gap is only in the script language, so I connect the two and build no failure mechanism in the runner.

The alternative is to provoke a failure from outside, for example by making the card directory read-only before the run. That would break every save from the start and could not single out the sync or the rename, and its effect would depend on the user who runs the program. An injected fault strikes once and at a chosen step, which suits a runner on a virtual clock whose runs are meant to be repeatable.

When the fault is armed matters. `SIM_Boot` withdraws any armed fault, so the call belongs in `run`, next to the other commands that act on a booted firmware, and parsing only records the step and the block. Arming it takes no virtual time. The command says that a coming save shall fail, and a later `wait`, `key` or `quit` has to let the firmware reach that save.

For the step names I use a small table, `SAVE_STEPS`, with a lookup in `parse_save_step`. A chain of comparisons would work as well, but the table keeps each script word beside its `FsFault` value. I include `none`, because a script may arm a failure for a late block that no save ever reaches. Without a way to take it back, that failure could strike a later save that the script expects to succeed.

The optional number has a meaning for `write` only, since the other steps have no blocks to count. Silently ignoring a number there would hide a misunderstanding, so `fail sync 2` is refused with "'fail sync' takes no block number". Blocks count from 1, hence `fail write 0` is refused with "'0' is not a block number: blocks count from 1". A plain `fail write` uses block 1, which is also the default of `SIM_FailCardWrite`.

To read the number I want the same rules as `parse_ms`: digits only, no sign, and at most 9 digits, so the largest input is 999999999 and fits 32 bits. Calling a function named after milliseconds for a block number would mislead the next reader, so I rename it to `parse_number` and give its result parameter a neutral name. The checks inside it stay as they are, and `wait` keeps its message and its accepted range. For instance, `wait 250` still stores 250 in `ms`, and `wait -5` is still refused.

`Command` gets two fields of its own, `step` and `block`. I could store the block number in `ms` or the step in `value`, but the comment above the struct explains which fields belong to which op, and double meanings would blur that. The comment now names the new pair too. The block is always filled in for `Fail`, including for the steps that have no use for it, so `run` can pass both values on without a special case.

The help entry goes directly before `quit`, because that is where the question after a failed save is explained. To choose N sensibly, a script author has to know how large a block is, so the text gives 512 bytes. That number belongs to `FS_WRITE_BLOCK`, and a literal in a help string can go stale without anybody noticing. A `static_assert` beside the table therefore stops the build if the constant ever changes. The entry also says that blocks are counted over the saves from now on, since a small save may not reach block 3 by itself.

Tests should pin down the parsing first. `fail create`, `fail write`, `fail write 3`, `fail sync`, `fail rename` and `fail none` are accepted. A bare `fail`, `fail write 1 2`, `fail disk`, `fail sync 2`, `fail write 0` and `fail write x` are refused, with four kinds of message between them. A bad line probably stops the program before the firmware boots, as other malformed lines do, and it is worth checking that this holds for the new command as well.

After that, one scenario should cover the purpose. It changes something in the model, runs `fail create` and then `quit`, and checks that the firmware still switches off and that the model file on the card keeps its old content. The same script with `fail none` before `quit` should save the change. The exact keys depend on the firmware's menus, and I still have to confirm that the save triggered by `quit` is the first one after the fault is armed. If another save comes earlier, the fault is spent on that one, and the script has to arm it later.

@@ -37,6 +37,11 @@
     "                            protocols store (Volt1 120 is 12.0 V of a DEVO receiver)\n"
     "  print telemetry           every telemetry value of the model's family, one a line\n"
     "  radio FILE | tones FILE   from now on log every radio bus transfer | every tone\n"
+    "  fail STEP [N]             a coming save fails once, as on a full card, at STEP: create\n"
+    "                            (its temporary file), write (the N-th block of at most 512\n"
+    "                            bytes, counted over the saves from now on; the first one\n"
+    "                            without N), sync or rename\n"
+    "  fail none                 take back a failure that has not struck yet\n"
     "  quit                      press the power key and run until the firmware has switched off;\n"
     "                            when it asks first (a save failed), press the power key again\n"
     "KEY is a key of the window: q a w s e d r f t g y h (sticks and knobs), z x c v b n m ,\n"
@@ -59,11 +64,11 @@
 
 // A new command needs an entry here, a branch in parse_line, a case in run and its lines in HELP.
 // The switch in run has no default, so an entry without a case would do nothing there.
-enum class Op { Press, Release, Key, Wait, Lcd, PrintChannels, PrintInputs, PrintTelemetry, Telemetry, Radio, Tones, Quit };
+enum class Op { Press, Release, Key, Wait, Lcd, PrintChannels, PrintInputs, PrintTelemetry, Telemetry, Radio, Tones, Fail, Quit };
 
 // One checked script line, ready to run. Which fields count depends on op: key for Press, Release
-// and Key, ms for Wait, path for the file commands and Telemetry, value for Telemetry alone. The
-// others stay zero or empty.
+// and Key, ms for Wait, path for the file commands and Telemetry, value for Telemetry alone, step
+// and block for Fail. The others stay zero or empty.
 struct Command {
     Op op;
     // Counted from 1, blank and comment lines included. run needs it to name the line when a
@@ -73,6 +78,10 @@
     uint32_t ms;
     std::string path;  // or the telemetry value's name
     int64_t value;
+    FsFault step;  // FS_FAULT_NONE takes back a failure that has not struck
+    // Counted from 1 over the saves that follow. Always set for Fail, though only a write has
+    // blocks to count.
+    uint32_t block;
 };
 
 // Ties a relative path to the working directory at the time of the call, so a later change of
@@ -105,12 +114,37 @@
 
 // Takes digits only, no sign. The limit of 9 digits keeps the largest input, 999999999, within 32
 // bits, so strtoul cannot overflow and needs no error check.
-bool parse_ms(const std::string &s, uint32_t *ms) {
+bool parse_number(const std::string &s, uint32_t *number) {
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
-    *ms = static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 10));
+    *number = static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 10));
     return true;
+}
+
+// The words a script uses after 'fail', each with the step of a save it stands for.
+struct SaveStep {
+    const char *name;
+    FsFault step;
+};
+constexpr SaveStep SAVE_STEPS[] = {
+    {"none", FS_FAULT_NONE},
+    {"create", FS_FAULT_CREATE},
+    {"write", FS_FAULT_WRITE},
+    {"sync", FS_FAULT_SYNC},
+    {"rename", FS_FAULT_RENAME},
+};
+// A script's author needs the block size to choose N, so HELP gives it as a number.
+static_assert(FS_WRITE_BLOCK == 512, "HELP names the block size of a save");
+
+bool parse_save_step(const std::string &s, FsFault *step) {
+    for (const SaveStep &known : SAVE_STEPS) {
+        if (s == known.name) {
+            *step = known.step;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A whole number with an optional sign, within the range of 32-bit values (signed or not).
@@ -143,7 +177,7 @@
         if (!SIM_ParseKey(w[1].c_str(), &c.key)) return "unknown key '" + w[1] + "'";
         c.op = cmd == "press" ? Op::Press : cmd == "release" ? Op::Release : Op::Key;
     } else if (cmd == "wait") {
-        if (w.size() != 2 || !parse_ms(w[1], &c.ms)) return "'wait' takes a number of milliseconds";
+        if (w.size() != 2 || !parse_number(w[1], &c.ms)) return "'wait' takes a number of milliseconds";
         c.op = Op::Wait;
     } else if (cmd == "lcd" || cmd == "radio" || cmd == "tones") {
         if (w.size() != 2) return "'" + cmd + "' takes one file name";
@@ -167,6 +201,19 @@
     } else if (cmd == "quit") {
         if (w.size() != 1) return "'quit' takes nothing";
         c.op = Op::Quit;
+    } else if (cmd == "fail") {
+        if (w.size() != 2 && w.size() != 3) return "'fail' takes a step of a save and, for 'write', a block number";
+        if (!parse_save_step(w[1], &c.step))
+            return "'fail' takes 'create', 'write', 'sync', 'rename' or 'none', not '" + w[1] + "'";
+        c.block = 1;
+        if (w.size() == 3) {
+            // The other steps come once in a save. A number there is a misunderstanding, so it is
+            // refused instead of ignored.
+            if (c.step != FS_FAULT_WRITE) return "'fail " + w[1] + "' takes no block number";
+            if (!parse_number(w[2], &c.block) || c.block == 0)
+                return "'" + w[2] + "' is not a block number: blocks count from 1";
+        }
+        c.op = Op::Fail;
     } else {
         return "unknown command '" + cmd + "'";
     }
@@ -271,6 +318,11 @@
             tone_file = open_log(c.path, tone_file);
             if (!tone_file) return 1;
             SIM_SetToneObserver(on_tone, nullptr);
+            break;
+        case Op::Fail:
+            // Only arms the failure, which SIM_Boot would have withdrawn had it been done earlier.
+            // It strikes when a later command lets the firmware reach that step of a save.
+            SIM_FailCardWrite(c.step, c.block);
             break;
         case Op::Quit: {
             SimKey power;
